The fake authoring tools in the tool step tests record their arguments loosely. An empty argument disappears from what a test reads back, and one containing a newline comes back as two. The dvdauthor and mkisofs command line checks also compare text joined with spaces, so an option and its value passed as a single argument would still look right. Real tools would reject or misread such command lines. The tests should read back exactly the arguments a tool received, check those command lines argument by argument, and confirm that awkward arguments reach a tool unchanged.

The fake script writes its arguments with printf '%s\n', so each argument becomes a line in the .args record. FakeTools::arguments() then splits that record at newlines with Qt::SkipEmptyParts. The comment beside it admits the cost: an empty argument vanishes, and an argument with a newline counts as two. The skipping is there to drop the piece after the last newline, but it cannot tell that piece from a real empty argument.

The command line checks lose information a second time. They join the list with a space before comparing it, and a space can also occur inside an argument. If mkisofs were handed "-V HOLIDAY" as one argument, the list would hold seven entries instead of eight, yet the joined text would be identical and the check would pass. A real mkisofs would misread the volume name there, so this is the kind of mistake the check exists to catch.

A separator that cannot occur in an argument removes the first ambiguity. On Linux an argument ends at its zero byte, so a zero byte after each one is exact whatever the argument contains. The environment record already works that way, since /proc supplies its entries with zero bytes, so reading both records with split('\0') keeps the class consistent. Quoting or escaping the arguments in shell would also work, but it would need a matching decoder in the test code for no gain.

There is one trap in the script. With no operands, printf still goes through its format once, treating %s as an empty string. Today that writes a lone newline, which the skipping hides. With a zero byte as the terminator, a tool started without arguments would appear to have received one empty argument. A loop over "$@" avoids this: it runs no iterations when there are no arguments, and the redirection after done still creates an empty record.

On the reading side, only the piece after the last zero byte has to go, so arguments() converts all the pieces and then removes the last one. QByteArray::split returns one piece even for an empty array, so removeLast() is safe when the tool got no arguments, and also when it never ran and read() gives nothing. Both cases still yield an empty list.

For the arguments "-V", "", "-o" and "dvd.iso", the present record has an empty second line and arguments() returns three entries; with zero bytes it returns four, the second of them empty. For a single argument holding "first", a newline and "second", the present code returns two entries and the new code returns one. The spumux check, which requires exactly one argument, therefore becomes stricter as well, because a stray empty argument now counts.

For dvdauthor and mkisofs I keep the comparison as a joined string, because its failure message is easy to read, but I join with a bar. None of the expected arguments contains one, so the mkisofs text shows eight separate entries and a merged "-V HOLIDAY" stands out. The expected arguments and their order stay as they are; only the separator differs. The headers describe the same command lines, so these checks should hold with the steps as they stand.

The awkward arguments need a case of their own. Sending them through the image step would bring in dvd::udfVolumeName, whose treatment of unusual names is a separate matter. DVDTool::process takes an argument list directly and DVDToolRun::run runs the process it returns, so the test can give them no arguments, an empty one, one with a space, one with a newline, and ones with a dollar sign or quotes. Each run must end as Finished before its record is compared with the list that was given. The script truncates its record on every run, and no two neighbouring lists are equal, so a stale record cannot pass for a new one. This pins down both the recorder and the promise that a tool gets its arguments as they are, with no shell in between.

@@ -50,7 +50,9 @@
         // in the body is left alone.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "/bin/cat /proc/$$/environ > '%1.env'\n"
-                                    "printf '%s\\n' \"$@\" > '%1.args'\n"
+                                    // A loop, because printf without arguments would still write one
+                                    // zero byte, which would read back as an empty argument.
+                                    "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '%1.args'\n"
                                     "pwd > '%1.cwd'\n"
                                     "%2\n")
                          .arg(record, body)
@@ -80,9 +82,16 @@
     }
     QStringList arguments(const QString& tool) const
     {
-        // Skipping empty parts drops the piece after the last newline, but an empty argument would
-        // vanish too, and one with a newline would count as two.
-        return QString::fromUtf8(read(tool + ".args")).split(u'\n', Qt::SkipEmptyParts);
+        QStringList out;
+        // Each argument ends in a zero byte, which no argument can contain, so empty arguments and
+        // ones with a newline come back as they were passed.
+        for (const QByteArray& a : read(tool + ".args").split('\0')) {
+            out << QString::fromUtf8(a);
+        }
+        // The piece after the last zero byte is no argument. The split gives at least that piece,
+        // even for an empty record.
+        out.removeLast();
+        return out;
     }
     std::string folder(const QString& tool) const
     {
@@ -218,13 +227,41 @@
         ASSERT_EQ(spumuxArgs.size(), 1);
         EXPECT_TRUE(spumuxArgs[0].startsWith(w.work.path() + "/menu") && spumuxArgs[0].endsWith(".xml"))
             << spumuxArgs[0].toStdString();
-        EXPECT_EQ(tools.arguments("dvdauthor").join(' ').toStdString(), "-x author.xml -o dvd.dvdmedia");
-        EXPECT_EQ(tools.arguments("mkisofs").join(' ').toStdString(),
-            "-dvd-video -input-charset utf-8 -V HOLIDAY -o dvd.iso dvd.dvdmedia");
+        // Joined with a bar, not a space, so that an option and its value passed as one argument
+        // would show.
+        EXPECT_EQ(tools.arguments("dvdauthor").join('|').toStdString(), "-x|author.xml|-o|dvd.dvdmedia");
+        EXPECT_EQ(tools.arguments("mkisofs").join('|').toStdString(),
+            "-dvd-video|-input-charset|utf-8|-V|HOLIDAY|-o|dvd.iso|dvd.dvdmedia");
         for (const char* t : {"spumux", "dvdauthor", "mkisofs"}) {
             EXPECT_EQ(tools.folder(t), QFileInfo(w.work.path()).canonicalFilePath().toStdString()) << t;
         }
         EXPECT_TRUE(w.leftovers().isEmpty()) << w.leftovers().join(' ').toStdString();
+    }
+}
+
+TEST(ToolSteps, AToolGetsItsArgumentsUnchanged)
+{
+    FakeTools tools;
+    tools.add("mkisofs");
+    const fmtest::TempDir work;
+    const std::atomic<bool> cancelled {false};
+    // Arguments that a shell or a command line put together as text would drop, split or expand.
+    const QStringList cases[] = {
+        {},
+        {""},
+        {"-V", "SUMMER HOLIDAY", "-o", "dvd.iso"},
+        {"-V", "", "-o", "dvd.iso"},
+        {"first\nsecond", "$HOME", "it's \"quoted\""},
+    };
+    for (const QStringList& given : cases) {
+        QString error;
+        const auto process = DVDTool::process("mkisofs", work.path(), given, &error);
+        ASSERT_TRUE(process != nullptr) << error.toStdString();
+        QString output;
+        ASSERT_EQ(DVDToolRun::run(*process, cancelled, &output), DVDToolRun::Outcome::Finished)
+            << output.toStdString();
+        const QStringList got = tools.arguments("mkisofs");
+        EXPECT_TRUE(got == given) << got.join('|').toStdString();
     }
 }
 
